When a step of the end-to-end tests fails, the scenario helpers often say too little to tell a broken program from a broken test setup. Choosing a sound and taking a picture can fail without a word, a sound file that cannot be written is reported without the reason or not noticed at all, and the alarm box warnings do not name the alarm. Please have these failures explain themselves, including whether the program was still running. A sound file that is not written whole should stop the test. Pass and fail conditions for the other steps, and their return values, must stay as they are.

These helpers drive a real program on a private desktop, so a failing step has several possible causes: the program crashed, it runs but does not react, or a tool or file the test needs is broken. The present code often reduces all of these to an empty string, a false or a null image. I want each failure to carry the facts that separate the causes, without altering what counts as a failure in the steps that drive the program.

The clearest gap is openSound. It returns false when no dialog window is found, and it ends with return closed(), which is false when the dialog is still up after the tries. Neither path prints anything. The tests check that boolean, so a failed check there cannot tell the two cases apart. I give each path its own warning. The first says that F2 brought up no dialog. The second says how many windows with dialogTitle remain and whether the sound file exists. More than one window suggests that the dialog is showing a message of its own, and a missing file explains why it would.

The final check needs some care. Calling closed() and then listing the windows again for the message would ask the X server twice, and the two answers could differ. I therefore take the list once and return true when it is empty. That is the same condition as closed(), which is itself windowsNamed(dialogTitle).isEmpty(), so the result does not change.

Both the missing main window and the missing alarm box already print the last 2000 characters of the program's output. That output does not say whether the program is alive, and a program that dies silently leaves the message with nothing after the colon. I put the state and the output together in one file-local function, programState, and use it in start, openSound and boxOnItsSecond. It distinguishes a program that still runs, was never started, crashed, or ended with an exit code, and it says so explicitly when there is no output.

QProcess only learns that its child has ended when it handles events or is asked to wait. Reading state() alone could therefore report a dead program as running. A waitForFinished(0) first lets it notice an exit without delaying the test. If the process has already been seen to end, that call returns false at once, so I ignore its result and read state() afterwards. FailedToStart has to be tested before the exit status, because a process that never ran would otherwise look like one that ended normally with code 0.

In boxOnItsSecond the timing warning gives only a signed offset. Take an alarm due at 07:00:30 whose box is seen 2600 ms late. The present lines print "the box came 2600 ms from its second", which names neither the alarm nor the limit it broke. The new lines print "the box for the alarm of 07:00:30 came 2600 ms after its second; 300 ms before to 2500 ms after is allowed". For a box 400 ms early the present text shows -400, while the new one says 400 ms before.

The early limit of 300 stands as a bare number in the comparison, and now the message needs it as well. I name it earlyMs so that the check and the text cannot drift apart, and lateMs already exists for the other side. The comparison keeps its form and its strict bounds, so a box exactly 300 ms early or 2500 ms late is still accepted. The time of sight is still read directly after the wait, before any text is built, so the diagnostics cannot push a box over the limit.

When no box comes, I also report how long the wait was and how many windows carry the shared caption. The main window has that caption too, so a count of one means that probably only the main window is up, and zero means that it is gone as well. I considered placing this warning in waitForAlarmBox, since that is where the box is looked for. However, tests also call that function with a timeout of 0 until its result is empty, to see that the box has closed. An empty result is the success there, and a warning would be misleading, so the report belongs in boxOnItsSecond.

The picture function returns a null image both when import does not finish within 15 s and when its output is not a PNG, in silence each time. That matters beyond the missing picture: one test waits for a picture that differs from an earlier one, and a null image differs from a real one. A failed capture could thus pass for a clock that moved. I keep the null image as the result, because callers get it today, but a warning now gives the window and the cause.

For the first case QProcess::errorString() is enough, as it covers both a timeout and an import that cannot be run. For the second, I print the exit code, the number of bytes received and what import wrote to standard error. If import ends with code 1 and no output, the present lines return a null image and nothing else, while the new ones report code 1, 0 bytes and the tool's own explanation. A caller that polls will repeat the warning for each failed attempt, which I accept, since each one is a real failure.

In writeSound, the qFatal for a file that does not open omits the reason, so I add errorString(). The result of f.write is ignored altogether, so a full disk could leave a truncated sound that fails a later step and looks like the program's fault. I compare the count written with the size and flush as well, because buffered bytes can still fail on their way out. This is the one place where a run that used to continue now stops. Content that is empty but not null still works: 0 bytes written equals a size of 0.

The existing end-to-end tests exercise the success paths, and those should stay free of the new warnings. A test of the messages themselves could call picture with a window id that does not exist and expect a null image with a warning. Another could give openSound a path to a missing file and expect false. I would pin the results and only the stable start of each message, because the program's output and the system's error texts vary between machines.

@@ -14,6 +14,37 @@
 const QString caption = QStringLiteral("Relógio Trivelandor Ovalen Brakmund!");
 const QString dialogTitle = QStringLiteral("Relógio Trivelandor Ovalen Brakmund");
 
+namespace {
+
+// How early the alarm's box may be seen and still count as on its second;
+// lateMs is the other end.
+constexpr double earlyMs = 300;
+
+// Whether the program still runs, and the end of what it said, for the
+// warnings: a step fails alike when the program is gone and when it does not
+// answer.
+QString programState(RunningClock &clock)
+{
+    QProcess &process = clock.process();
+    // The process may have ended unnoticed: it is only seen when asked for.
+    (void)process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program was not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    else
+        state = QStringLiteral("the program ended with code %1").arg(process.exitCode());
+    const QString said = clock.output().right(2000).trimmed();
+    if (said.isEmpty())
+        return state + QStringLiteral(", with no output");
+    return state + QStringLiteral("; it said: ") + said;
+}
+
+} // namespace
+
 QString writeSound(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
@@ -21,10 +52,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     // Only a null content (the default) gives the 4 s sine at soundPitch, sampled at 22 050 Hz;
     // non-null content is written as given.
-    f.write(content.isNull() ? soundengine::wavFile(soundengine::sineSamples(soundPitch, 4, 22050), 22050) : content);
+    const QByteArray bytes =
+        content.isNull() ? soundengine::wavFile(soundengine::sineSamples(soundPitch, 4, 22050), 22050) : content;
+    // A file cut short, as on a full disk, would look like the program's fault later on.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
     return path;
 }
 
@@ -63,8 +99,10 @@
     clock.key(QStringLiteral("F2"));
     // An empty window name means the dialog did not appear and no key is sent to it.
     const QString dialog = clock.waitForWindowNamed(dialogTitle);
-    if (dialog.isEmpty())
+    if (dialog.isEmpty()) {
+        qWarning("the open dialog did not appear after F2; %s", qPrintable(programState(clock)));
         return false;
+    }
     auto closed = [&] { return clock.windowsNamed(dialogTitle).isEmpty(); };
     // The file name field has the focus. Should the dialog not take the
     // name (it says the file is not there), it is given again.
@@ -84,7 +122,13 @@
             (void)waitFor(closed, 1000);
         }
     }
-    return closed();
+    const QStringList left = clock.windowsNamed(dialogTitle);
+    if (left.isEmpty())
+        return true;
+    // More than one window left means that the dialog shows a message of its own.
+    qWarning("the open dialog did not take %s (the file %s); windows of its title left: %d; %s", qPrintable(path),
+             QFileInfo::exists(path) ? "exists" : "does not exist", int(left.size()), qPrintable(programState(clock)));
+    return false;
 }
 
 QString Stage::setUp()
@@ -109,7 +153,7 @@
         env.insert(name, name == preload ? extra.value(name) + QLatin1Char(':') + env.value(name) : extra.value(name));
     auto clock = std::make_unique<RunningClock>(env);
     if (clock->waitForWindow().isEmpty()) {
-        qWarning("the main window did not appear: %s", qPrintable(clock->output().right(2000)));
+        qWarning("the main window did not appear; %s", qPrintable(programState(*clock)));
         return nullptr;
     }
     return clock;
@@ -120,12 +164,17 @@
     const double dueMs = time.realTimeOf(due);
     // The wait is the time left until the due second, never below 0, plus 3000 ms, e.g. 1500 ms to
     // go gives 4500 ms.
-    const QString box = waitForAlarmBox(clock, int(std::max(0.0, dueMs - wallMs())) + 3000);
+    const int timeoutMs = int(std::max(0.0, dueMs - wallMs())) + 3000;
+    const QString box = waitForAlarmBox(clock, timeoutMs);
     const double shown = wallMs();
+    const QString alarm = due.toString(QStringLiteral("HH:mm:ss"));
+    // The main window counts among the windows of the box's title.
     if (box.isEmpty())
-        qWarning("no alarm box; the program said: %s", qPrintable(clock.output().right(2000)));
-    else if (shown < dueMs - 300 || shown > dueMs + lateMs)
-        qWarning("the box came %.0f ms from its second", shown - dueMs);
+        qWarning("no box for the alarm of %s within %d ms; windows of its title: %d; %s", qPrintable(alarm), timeoutMs,
+                 int(clock.windowsNamed(caption).size()), qPrintable(programState(clock)));
+    else if (shown < dueMs - earlyMs || shown > dueMs + lateMs)
+        qWarning("the box for the alarm of %s came %.0f ms %s its second; %.0f ms before to %d ms after is allowed",
+                 qPrintable(alarm), qAbs(shown - dueMs), shown < dueMs ? "before" : "after", earlyMs, lateMs);
     else
         return box;
     return {};
@@ -138,10 +187,18 @@
     env.insert(display);
     import.setProcessEnvironment(env);
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    // More than 15 s gives a null image, as does output that is not a PNG.
-    if (!import.waitForFinished(15000))
+    // More than 15 s gives a null image, as does output that is not a PNG; a warning says which.
+    if (!import.waitForFinished(15000)) {
+        qWarning("no picture of window %s: import: %s", qPrintable(window), qPrintable(import.errorString()));
         return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    }
+    const QByteArray png = import.readAllStandardOutput();
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        qWarning("no picture of window %s: import ended with code %d and gave %lld bytes, not a PNG; it said: %s",
+                 qPrintable(window), import.exitCode(), qlonglong(png.size()),
+                 import.readAllStandardError().trimmed().constData());
+    return image;
 }
 
 } // namespace scenario
